The restart test of the Transfers tab follows saved downloads through one restart and stops there. It never changes the restored queue, so nothing checks that a download removed after a restart stays gone, that one queued after a restart takes its place behind the restored ones, or that the following start lists the resulting queue. A user does this every day, and a mistake there reorders or revives transfers without any warning. Please cover a queue that is changed between two restarts, checking the list both right after the change and after the next start.

The present test takes a window from `NextRun(false)`, finds the downloads tree on its form, runs `Init()` and looks at the result. Its last check is that a restored row shows "queued", and then the case ends. The opening comment promises the same scope: downloads saved in one run are listed by the next, in the order they were queued. The restored queue is only read and never altered, so the state that a second run saves after real use is not examined at all.

That leaves three behaviours open. A restored row has to lead back to its entry, or the user cannot act on it. A download added after the restart needs an order number behind the restored ones, which depends on the queue's counter surviving the save. The next start then has to build the tree from the queue as it now is, and not from the arrangement the previous window happened to show. A single restart cannot tell these apart, because nothing happens between the load and the end of the test.

I add a second case with its own `RestartFixture` rather than lengthening the first. The first case concerns the moment at which rows are made during the load, and it also watches the completion signal. Adding removals and a third run to it would make a failure harder to read. The new case queues its downloads in plain succession and leaves the order counter alone. If the test set the counter itself, it would hide a counter that starts over after a restart, and that is one of the faults I want it to catch.

With concrete values, the first run queues d1 for carol in F, d2 for bob in G and d3 for carol in F. After the first restart the rows should read carol/F/d1, carol/F/d3, bob/G/d2, since carol owns the earliest download and rows are grouped by user. The test then removes d1 and queues d4 for bob in G. The live tree should now read carol/F/d3, bob/G/d2, bob/G/d4: carol's row already stands first and has no reason to move. After the second restart the expected list is bob/G/d2, bob/G/d4, carol/F/d3, because d2 is now the earliest download. The present test has no equivalent of these last two lists.

This choice of users and folders makes the faults distinguishable. If the removal were not saved, carol/F/d1 would come back at the top. If the next start repeated the old arrangement of the tree, carol would still precede bob. If the counter began again at its first value, d4 would probably sort ahead of d2 inside bob's folder G. Each of these gives a different list from the expected one, so one comparison of the rows is enough for the final run.

To remove d1 I go through `GetNodeDownloadEntryItems` on the first transfer row, not through a lookup by user, folder and name. The form offers that function for the entries at or below a row, so it also shows that a restored row is bound to its entry. For a transfer row the set should hold one entry, and the `ItemSet` converts to its first member. I compare its "file_name" with d1 before passing it to `RemoveDownload`, so that a wrong or missing binding fails with a clear message instead of removing something else.

Both cases need the tree named "downloadsList", and the new one needs it in two different windows, so the `findChild` call moves into a small static helper that the first case uses too. Tree and form pointers belong to one run, because `NextRun` ends the current run before it makes the next window. For that reason I keep the second run's variables in a block of their own, and the third run fetches fresh ones. The opening comment should also mention the changed queue. Everything the first case checks today stays as it is.

@@ -1,5 +1,6 @@
 // Downloads saved in one run are listed by the next only once the transfer
-// queues have restored them, in the order they were queued.
+// queues have restored them, in the order they were queued. A queue that is
+// changed after a restart is listed by the run after that as it was left.
 #include "TransferEntries.h"
 
 #include "app/MainWindow.h"
@@ -28,6 +29,12 @@
         return rows;
     }
 
+    // The tree of the downloads page; it lives as long as the form's run.
+    static QTreeWidget* DownloadsList(const TransfersForm* ip_form)
+    {
+        return ip_form->findChild<QTreeWidget*>("downloadsList");
+    }
+
 private slots:
     void restoredDownloadsListedInQueueOrder()
     {
@@ -49,7 +56,7 @@
         }
         MainWindow& window = runs.NextRun(false);
         TransfersForm* form = window.Form().transfersForm;
-        QTreeWidget* list = form->findChild<QTreeWidget*>("downloadsList");
+        QTreeWidget* list = DownloadsList(form);
         QSignalSpy completed(form, &TransfersForm::DownloadComplete);
         window.Init();
         // Rows made while the load replays the entries would follow the
@@ -59,6 +66,34 @@
         QCOMPARE(completed.first().first().value<Item>()["file_name"].AsString(), QString("d3"));
         QCOMPARE(list->topLevelItem(1)->child(0)->child(0)->text(3), QString("queued"));
     }
+
+    void queueChangedAfterRestartListedAsLeft()
+    {
+        RestartFixture runs;
+        QVERIFY(runs.IsValid());
+        runs.NextRun();
+        NewDownload("carol", "F", "d1", 1);
+        NewDownload("bob", "G", "d2", 2);
+        NewDownload("carol", "F", "d3", 3);
+        {
+            MainWindow& window = runs.NextRun(false);
+            window.Init();
+            TransfersForm* form = window.Form().transfersForm;
+            QTreeWidget* list = DownloadsList(form);
+            QCOMPARE(Rows(list), QStringList({"carol/F/d1", "carol/F/d3", "bob/G/d2"}));
+            const Item first = form->GetNodeDownloadEntryItems(list->topLevelItem(0)->child(0)->child(0));
+            QCOMPARE(first["file_name"].AsString(), QString("d1"));
+            transferQueueManager->RemoveDownload(first);
+            // The order counter is left alone: it must go on from the saved one.
+            NewDownload("bob", "G", "d4", 4);
+            QCOMPARE(Rows(list), QStringList({"carol/F/d3", "bob/G/d2", "bob/G/d4"}));
+        }
+        MainWindow& window = runs.NextRun(false);
+        window.Init();
+        // d2 is now the earliest in the queue, so bob comes before carol.
+        QTreeWidget* list = DownloadsList(window.Form().transfersForm);
+        QCOMPARE(Rows(list), QStringList({"bob/G/d2", "bob/G/d4", "carol/F/d3"}));
+    }
 };
 
 QTEST_MAIN(TestTransfersFormRestart)
